The Y4M reader tests feed it from memory, and that source hands over every byte asked for until the input runs out. A pipe may return fewer bytes per call, and the reader has to cope with that. Please let the tests supply a stream in small pieces, and check that whole frames, a cut frame and a cut FRAME line give the right results.

read_y4m builds a Y4mReader on a lambda that copies std::min(size, bytes.size() - at) bytes. So a call returns less than it was asked for only when the string is nearly used up. The ByteReader contract is wider: it reads up to size bytes and returns how many, with 0 only at the end. Y4mReader is meant to read a pipe, a file and a buffer alike, and a pipe often returns a short count in mid-stream. The helper cannot produce that situation, so a reader that took a short count for the end of the input would not be caught through it.

I want read_y4m to take an upper limit on the bytes handed out per call. A second helper with its own lambda would repeat the header and frame loop for the sake of one number, so a parameter on the existing helper is the smaller step. Its default is std::string::npos, the largest std::size_t value, so it never decides the minimum. Calls that pass only the bytes therefore get the same counts as today. The limit joins the other two values in one std::min over an initializer list, and all three are std::size_t.

Take the stream "YUV4MPEG2 W4 H2" with two frames. Without a C tag it is 4:2:0, so a frame has 8 luma bytes and two chroma planes of 2 bytes each, 12 in total. Suppose the reader asks for 12 bytes at the start of the first frame's planes. The present lambda returns all 12 at once. With a limit of 5, the same request gets 5, and the reader has to come back for the other 7, which arrive as 5 and 2. With a limit of 11, a single byte is left over for a second call.

The new test should use limits of 1, 5 and 11. All of them are below 12, so no single call can fill a frame. For the whole stream it pins down an empty header error, both frames byte for byte and a clean Frame::end. The frames hold 'a' and 'b', so bytes lost or shifted between two calls show up in the comparison.

Short counts must not hide a real end of input either, so the test also covers two damaged endings at each limit. With the last byte removed, the first frame must still come out, followed by Frame::bad and "the stream ends inside a frame". With a bare "FRAME" after the second frame, both frames must come out before "the stream ends inside a FRAME line". The reader probably already loops until a request is filled, since its header declares a private read_fully, so I expect these checks to hold without any change to it. The comment above the lambda has to mention the limit as well, because it describes only what is left of the input.

@@ -99,12 +99,14 @@
     std::string error;
 };
 
-Y4mRead read_y4m(const std::string& bytes) {
+// most limits the bytes handed out per call, as a pipe may return fewer than it was asked for.
+Y4mRead read_y4m(const std::string& bytes, std::size_t most = std::string::npos) {
     std::size_t at = 0;
-    // Hands out at most what is left and returns 0 at the end, which is how the reader learns that
-    // the input is over. As at never passes bytes.size(), the subtraction cannot wrap.
+    // Hands out at most what is left, and no more than most. It returns 0 only at the end, which is
+    // how the reader learns that the input is over. As at never passes bytes.size(), the
+    // subtraction cannot wrap.
     Y4mReader reader([&](uint8_t* to, std::size_t size) {
-        const std::size_t n = std::min(size, bytes.size() - at);
+        const std::size_t n = std::min({size, most, bytes.size() - at});
         std::memcpy(to, bytes.data() + at, n);
         at += n;
         return n;
@@ -154,6 +156,29 @@
     // A FRAME line may carry tags of its own.
     const Y4mRead tagged = read_y4m("YUV4MPEG2 W2 H2 Cmono\nFRAME Ixyz\nabcd");
     EXPECT_EQ(tagged.frames, std::vector<std::string>{"abcd"});
+}
+
+TEST(Y4mReader, ShortReads) {
+    // A 4 x 2 picture in 4:2:0 takes 8 + 2 * 2 = 12 bytes. Every limit below is smaller, so no
+    // single call can fill a frame.
+    const std::string whole = y4m_frames("YUV4MPEG2 W4 H2", 2, 12);
+    const std::vector<std::string> both = {std::string(12, 'a'), std::string(12, 'b')};
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{11}}) {
+        const Y4mRead r = read_y4m(whole, most);
+        EXPECT_EQ(r.header_error, "") << most;
+        EXPECT_EQ(r.frames, both) << most;
+        EXPECT_EQ(r.last, Y4mReader::Frame::end) << most;
+
+        // A real end of the input must still be told from a short read.
+        const Y4mRead cut_frame = read_y4m(whole.substr(0, whole.size() - 1), most);
+        EXPECT_EQ(cut_frame.frames, std::vector<std::string>{both[0]}) << most;
+        EXPECT_EQ(cut_frame.last, Y4mReader::Frame::bad) << most;
+        EXPECT_EQ(cut_frame.error, "the stream ends inside a frame") << most;
+        const Y4mRead cut_line = read_y4m(whole + "FRAME", most);
+        EXPECT_EQ(cut_line.frames, both) << most;
+        EXPECT_EQ(cut_line.last, Y4mReader::Frame::bad) << most;
+        EXPECT_EQ(cut_line.error, "the stream ends inside a FRAME line") << most;
+    }
 }
 
 TEST(Y4mReader, DamagedStreams) {
